Several printing tests claim to cover the top of the double range but miss it. The neighbours of a value are found by stepping toward 1e308, so 1e308 has no upper neighbour, and the upper neighbours of the largest double lie below it. The scaled-floor test says it covers every exponent of a normalised significand, yet it never draws the highest one, and it silently skips any input whose floor falls outside the expected range. Make these tests reach the largest doubles, and report an out-of-range floor as a failure. Keep all existing checks.

The weakness here is in the tests, not in the printing code. Several of them state a coverage that their inputs do not deliver, and the gap is always in the same place, the last stretch of the double range. A fault in the printing of some values from 2^1023 upwards could therefore pass the very tests that are meant to catch it, apart from what the random values and a few fixed ones, such as 2^1023 and the largest double, happen to hit.

The first cause is the target given to `std::nextafter`. The helper `around` promises neighbours on each side of x, and it computes the upper ones with `std::nextafter(above, 1e308)`. The second argument of `std::nextafter` is a destination, not a direction. The call moves up only while the value is below 1e308, returns the value unchanged at 1e308, and moves down above it.

Two inputs show this. For x = 1e308 and one step, the present helper returns 1e308, the double below it, and 1e308 again, so the upper neighbour is missing and nothing says so. For x equal to the largest double and one step, it returns that double and then the double below it twice, because 1e308 is smaller than about 1.7977e308 and the step meant to go up goes down.

With infinity as the destination, the first input gives 1e308, the double below it and the double above it. The second gives the largest double, the one below it, and infinity. Infinity is the right answer there, since it is what `std::nextafter` defines as the next value. I also make the lower steps head for minus infinity, so that the helper is symmetric and holds for large negative values too.

The powers-of-ten test for the digits has the same mistake written out by hand: its local array contains `std::nextafter(x, 1e308)`, and its loop runs up to k = 308. At that last k, the entry meant to be the upper neighbour is x itself. I prefer to use the shared helper here rather than correct the constant a second time. Calling `around(x, 2)` gives x, the two doubles below and the two above, which includes all that the array holds today, because for a positive x a step toward 0.0 and a step toward minus infinity are the same. At k = -323 the second step down still ends at zero, as it does now.

That test comes earlier than the helper's present position, so the helper has to move up to the other value generators. The move changes nothing for the later tests that call it, and for values well inside the range the neighbours are exactly the ones they get today.

The second cause is an off-by-one in the scaled-floor test. It draws e as -1137 plus a remainder modulo 971 - 11 + 1137, which is 2097. The largest remainder is 2096, so e ends at 959. The largest double is (2^53 - 1) * 2^971, and moving its 53 bits up by eleven places to set the top bit gives an exponent of 960. That exponent belongs to all doubles from 2^1023 upwards, so the comment that speaks of every exponent is wrong by exactly the last one. With named bounds and a modulus of maximum minus minimum plus one, the draw covers -1137 to 960.

Even with correct bounds, random draws only make each exponent very likely. I therefore add a plain loop over all 2098 exponents with four fixed significands: the power of two, the next double after it, the largest 53-bit significand, and all 64 bits set. These are the ends of the interval that `scaledFloor` accepts, together with the ends that a real double can produce. Using fixed values also means that this loop takes nothing from the shared random generator, so the later tests that count how often they hit a window do not depend on it.

The same test contains a `continue` that drops any input whose expected floor is outside [10^17, 2 * 10^18). I checked whether that can legitimately happen. With k = floor((e + 63) * log10(2)) and q = 17 - k, the value m * 2^e * 10^q is at least 2^(e + 63) * 10^(17 - k), which is at least 10^17. It is also below twice that quantity, and since 2^(e + 63) is less than 10^(k + 1), the value stays below 2 * 10^18. The skip should never be taken, and if it were, it would hide either a wrong q or a wrong reference. It becomes a failure that prints m, e, q and the floor.

Both scaled-floor tests need the same three comparisons: the fast result, the settled result starting from the floor itself, and the settled result starting from one less. I put them into one assertion helper, in the style of the other agreement checks, and its message prints all three results next to the expected one. The range check has to come first, because `scaledFloor` asserts on its shift and only promises a result inside that range.

Two edge tests of the sample line then need inputs at the top. For the one that compares the line with the general forms, I add times around 1.797693125e308 and around the largest double. The former is the last tie of the ninth significant digit below the largest double, since the next one, 1.797693135e308, is already beyond it. Infinity appears among the neighbours, and that is acceptable because the printed forms have a defined text for it.

The comparison with the exact 18-digit path needs more care. `putSampleTimeExact` and `putSampleAmplitudeExact` are described in terms of an exact expansion, which infinity does not have, and whether they accept it still has to be checked. I therefore add the largest double and its finite neighbours there and filter out the rest with `std::isfinite`. The powers of two in that test end at 2^1023, and three steps above it are still finite, so the corrected direction brings no infinity in by that way.

Finally, the helper deserves a small test of its own, because its fault was silent: a repeated neighbour makes no check fail. The test should pin down that the lower neighbour is strictly less than x, that the upper one is strictly greater, and that each is exactly one step away, for magnitudes from zero through 1e308 to the double just below the largest. It should also pin the exact list for two steps around the largest double, with infinity on the upper side. Under the present stepping, both the 1e308 case and the largest-double case would fail it.

I leave `nearPlaceTie` alone, although it steps toward 1e300 and -1e300. Its values are below 10^8 before the sign is applied, so those destinations always lie in the intended direction. No change to the library is needed, and I expect the printing code to satisfy the new cases, since `scaledFloor` is documented as exact for a significand with its top bit set and a result in that range.

@@ -299,6 +299,22 @@
     return std::uniform_real_distribution<double>(low, high)(generator());
 }
 
+// The nearest doubles on each side of x, `steps` of them each way, x itself
+// included. The steps head for the infinities, so that they keep their
+// direction for every x; beyond the largest double they give infinity.
+std::vector<double> around(double x, int steps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values{x};
+    double below = x, above = x;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        values.push_back(below);
+        values.push_back(above);
+    }
+    return values;
+}
+
 // A typical amplitude: either sign, magnitude from 1e-6 to 1e3, log-uniform.
 double typicalAmplitude() {
     double magnitude = std::pow(10.0, uniform(-6.0, 3.0));
@@ -424,6 +440,27 @@
     }
 }
 
+// The edge tests below rest on these neighbours: one that repeats x or lies
+// on the wrong side would fail no check, only leave a case out.
+TEST(Neighbours, LieOnBothSidesUpToTheLargestDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double second = std::nextafter(largest, 0.0);
+    const double third = std::nextafter(second, 0.0);
+    for (double x : {-1e308, -1.0, 0.0, std::numeric_limits<double>::denorm_min(), 1.0,
+                     std::ldexp(1.0, 1023), 1e308, second}) {
+        SCOPED_TRACE(x);
+        const std::vector<double> values = around(x, 1);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0], x);
+        EXPECT_LT(values[1], x);
+        EXPECT_GT(values[2], x);
+        EXPECT_EQ(std::nextafter(values[1], inf), x);
+        EXPECT_EQ(std::nextafter(values[2], -inf), x);
+    }
+    EXPECT_EQ(around(largest, 2), (std::vector<double>{largest, second, inf, third, inf}));
+}
+
 TEST(DigitsAgainstOracle, RandomBitPatterns) { runMany(10000000, randomDouble, digitsAgree); }
 
 TEST(DigitsAgainstOracle, EveryBinaryExponent) {
@@ -457,27 +494,55 @@
 TEST(DigitsAgainstOracle, AroundPowersOfTen) {
     for (int k = -323; k <= 308; ++k) {
         double x = std::pow(10.0, k);
-        double around[] = {x, std::nextafter(x, 0.0), std::nextafter(x, 1e308),
-                           std::nextafter(std::nextafter(x, 0.0), 0.0)};
-        for (double y : around)
+        for (double y : around(x, 2))
             EXPECT_TRUE(digitsAgree(y)) << k;
     }
 }
 
+// The exponents e of |x| = m * 2^e with the top bit of m set: from the
+// smallest subnormal, 2^63 * 2^-1137, to the largest double, whose 53 bits
+// times 2^971 move up by eleven places.
+constexpr int NORMALISED_E_MIN = -1074 - 63;
+constexpr int NORMALISED_E_MAX = 971 - 11;
+
+// The floor of m * 2^e * 10^q by both paths, with q chosen as for 18 digits.
+testing::AssertionResult floorsAgree(std::uint64_t m, int e) {
+    const int q = 17 - static_cast<int>(std::floor((e + 63) * 0.30102999566398120));
+    const std::uint64_t expected = oracleScaledFloor(m, e, q);
+    // This q always brings the floor into the range that scaledFloor takes.
+    if (expected < 100000000000000000u || expected >= 2000000000000000000u)
+        return testing::AssertionFailure()
+               << m << " " << e << " " << q << ": floor " << expected << " out of range";
+    const std::uint64_t fast = scaledFloor(m, e, q);
+    // The slow path itself, from either candidate.
+    const std::uint64_t kept = settleFloor(m, e, q, expected);
+    const std::uint64_t raised = settleFloor(m, e, q, expected - 1);
+    if (fast == expected && kept == expected && raised == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m << " " << e << " " << q << ": got " << fast << ", settled " << kept << " and "
+           << raised << ", expected " << expected;
+}
+
 TEST(ScaledFloor, AgainstOracleAndSettled) {
-    // Every exponent of a normalised significand, with q chosen as for 18
-    // digits.
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t m = randomBits() | (std::uint64_t{1} << 63);
-        int e = -1137 + static_cast<int>(randomBits() % (971 - 11 + 1137));
-        int q = 17 - static_cast<int>(std::floor((e + 63) * 0.30102999566398120));
-        std::uint64_t expected = oracleScaledFloor(m, e, q);
-        if (expected < 100000000000000000u || expected >= 2000000000000000000u) continue;
-        ASSERT_EQ(scaledFloor(m, e, q), expected) << m << " " << e << " " << q;
-        // The slow path itself, from either candidate.
-        ASSERT_EQ(settleFloor(m, e, q, expected), expected) << m << " " << e << " " << q;
-        ASSERT_EQ(settleFloor(m, e, q, expected - 1), expected) << m << " " << e << " " << q;
-    }
+        int e = NORMALISED_E_MIN +
+                static_cast<int>(randomBits() % (NORMALISED_E_MAX - NORMALISED_E_MIN + 1));
+        ASSERT_TRUE(floorsAgree(m, e));
+    }
+}
+
+TEST(ScaledFloor, EveryExponentAtTheEndsOfTheSignificand) {
+    const std::uint64_t significands[] = {
+        std::uint64_t{1} << 63,                               // a power of two
+        (std::uint64_t{1} << 63) | (std::uint64_t{1} << 11), // the next double
+        ((std::uint64_t{1} << 53) - 1) << 11,                 // the last before the next power
+        ~std::uint64_t{0},
+    };
+    for (int e = NORMALISED_E_MIN; e <= NORMALISED_E_MAX; ++e)
+        for (std::uint64_t m : significands)
+            ASSERT_TRUE(floorsAgree(m, e));
 }
 
 TEST(FormsAgainstOracle, StandardPrecisions) {
@@ -539,19 +604,6 @@
 TEST(SampleLine, AgainstOracle) {
     runMany(500000, typicalPair, pairLineAgreesWithOracle);
     runMany(500000, randomPair, pairLineAgreesWithOracle);
-}
-
-// A few neighbours on each side of x, x itself included.
-std::vector<double> around(double x, int steps) {
-    std::vector<double> values{x};
-    double below = x, above = x;
-    for (int i = 0; i < steps; ++i) {
-        below = std::nextafter(below, -1e308);
-        above = std::nextafter(above, 1e308);
-        values.push_back(below);
-        values.push_back(above);
-    }
-    return values;
 }
 
 // Values around the places where each field of the line rounds: just below a
@@ -621,6 +673,11 @@
             for (double y : around(x, 4))
                 times.push_back(y);
     }
+    // The last tie of the ninth digit, and the largest double with infinity
+    // beyond it.
+    for (double x : {1.797693125e308, std::numeric_limits<double>::max()})
+        for (double y : around(x, 4))
+            times.push_back(y);
     for (int k = -8; k <= 16; ++k) {
         const double p = std::pow(10.0, k);
         for (double x : {p, p - 0.000005, p - 0.0000050000001, p + 0.000005})
@@ -761,8 +818,8 @@
 }
 
 // Powers of two over the whole exponent range, subnormals among them, the
-// ends of each fast range, and carries into a new digit, with their
-// neighbours: in either field and of either sign.
+// largest double, the ends of each fast range, and carries into a new digit,
+// with their finite neighbours: in either field and of either sign.
 TEST(SampleLineExact, EdgesAndCarries) {
     std::vector<double> values;
     for (int k = -1074; k <= 1023; ++k)
@@ -793,6 +850,9 @@
                      std::nextafter(std::numeric_limits<double>::min(), 0.0)})
         for (double y : around(x, 3))
             values.push_back(y);
+    // Infinity, one step beyond the largest double, has no exact expansion.
+    for (double y : around(std::numeric_limits<double>::max(), 3))
+        if (std::isfinite(y)) values.push_back(y);
     for (double x : values)
         for (double y : {x, -x}) {
             EXPECT_TRUE(lineIsExact(y, 0.25));
